Reading a module unpacks every bitmap to full pixels and keeps them in memory, whether or not the picture is ever drawn. `Image` can already hold a stored PNG and decode it at first use, but the reader never gives it one. Bitmaps should come back holding their stored file and no pixels. A file that is not a PNG, is cut short, has a damaged critical chunk or differs from its declared size must still be refused with today's messages. Faults inside the compressed pixel data may surface at first use, named by module file and entry. Until then, `opaque()` may be false for pictures with an alpha channel.

At present `decodePng` hands the whole file to cairo, and `opaqueWhereItCan` then scans the resulting surface for transparency, sometimes copying it into a second one. The result is wrapped in `std::make_shared<Image>` from a finished surface. All of this happens inside `assets()`, before anyone knows whether the picture will be drawn, and the pixels stay allocated for as long as the `Image` holds them.

The cost is easy to work out. A 1920 by 1080 picture takes four bytes a pixel in either ARGB32 or RGB24, so it occupies 8,294,400 bytes once decoded, however small its PNG is. A module with twenty such backgrounds holds about 166 million bytes of pixels after reading, although a screen may show only one of them at a time.

The `Image` class is already prepared for something better. It has a constructor that takes the stored bytes, a promised width and height, an `opaque` flag and a name for messages. Its own description says that an image read from a module keeps its stored file and decodes it when first drawn or hit tested. An `Image` built from a ready surface has no file to go back to, so the reader prevents that class from ever letting pixels go and decoding them again.

To use that constructor I need three facts without decoding: the size, whether the picture has no alpha, and whether the file is sound enough to accept. The PNG format gives the first two in its chunks. The IHDR chunk holds the width, height and colour type, and a tRNS chunk adds transparency to a colour type that has no alpha channel. So I replace the decoder with a walk over the chunks, `inspectPng`, which returns a small `PngInfo` or nothing.

One alternative is to keep the full decode as a check and then throw the pixels away. That would catch every fault while reading, but each picture that is drawn would be decoded twice, and loading would still pay for pictures nobody looks at. Reading only the IHDR chunk would be the other extreme: a file cut off halfway would pass and show nothing on a screen. The chunk walk sits between the two, because it covers every byte up to IEND but inflates nothing.

The walk should refuse what a decoder is bound to refuse, and it should not become stricter than today. It verifies the checksum of critical chunks only, since libpng normally tolerates a damaged ancillary chunk such as a comment, and a picture that loads today must keep loading. An unknown critical chunk is refused, and so is an indexed picture whose pixel data comes before a usable PLTE chunk. Bytes after IEND are ignored, because the walk returns as soon as it meets that chunk. I limit each side to 32767 pixels, the largest that a cairo image surface can have, so a picture that could never be decoded is still turned away at reading time.

Take a PNG that is cut off in the middle of its IDAT chunk. Today `PngReader::read` returns `CAIRO_STATUS_READ_ERROR` when cairo asks for bytes past the end, `decodePng` gives null, and the message is "bitmap 'sky' is not a readable PNG" for a bitmap named sky. In the new version `nextChunk` finds that the chunk's length exceeds the bytes left and returns false, so the loop ends without having seen IEND. `inspectPng` returns an empty optional, and the same message comes out.

Now take a sound 1920 by 1080 PNG of colour type 6, which is RGB with alpha. Today it arrives as a decoded surface, turned into RGB24 if every pixel proves opaque. Afterwards `PngInfo` carries 1920, 1080 and `opaque` false, and the `Image` receives the stored bytes and no pixels. If that picture is in fact opaque throughout, only decoding can show it. The flag in `Image` is documented as what is known without decoding, and `Image` describes its pixels as RGB24 when nothing is transparent, so it probably settles this itself at the first decode.

The `opaque` flag has to err in one direction only. If it were true for a picture with transparency, things beneath it could be skipped while drawing. For that reason any tRNS chunk clears it, even one whose checksum is wrong or that stands in an odd place. A false answer merely costs some speed, while a wrong true would show on the screen.

One kind of fault does move. If the chunks are intact but the compressed stream inside IDAT is nonsense, the module now reads successfully and the picture fails at first use. `Image` is documented to tell such a failure once on standard error and show nothing, so it does not go unnoticed. That message is useful only if it says where the picture came from, and the constructor's comment asks for the module file and entry as the name.

The reader does not know the path today: `readModuleFile` passes only the bytes on and fills in `data->file` afterwards. I let `Reader` take the path, and put a helper, `readNamed`, behind both public functions. It keeps the handling of a null `error` and of the "unreadable" fallback, and it records the path once the read has succeeded, so class contracts meet the same `ModuleData` as before. For bytes without a path the name is the entry alone, and `file` stays empty.

The worker threads stay. Sounds are still decoded on them and fonts are still opened, and the checksum walk touches every byte of the critical chunks, which is worth sharing out for large files. `inspectPng` reads only the bytes of its own `Asset`, so it needs no lock. Making the `Image` on the reading thread is fine too, because its pixels belong to whichever thread first uses them.

The stored bytes are moved into a shared vector, as the fonts already do, so no second copy is made. The declared width and height are now compared with the IHDR values, and the text for a mismatch is unchanged. In the header, the comment on `ModuleData` still says that assets are decoded. It will be loose for bitmaps and deserves a rewording of its own later.

A test can build a module with `ModuleWriter` and `encodePng`, read it back, and check that the image has the right size, that `heldBytes()` and `decodes()` are both 0, and that `surface()` then yields a picture. Others should cut the PNG short, flip a byte inside IDAT and declare a wrong width, and expect the existing messages. A last pair should check that an RGB picture reports `opaque()` as true and one with an alpha channel as false before any decoding, and that `name()` contains both the path and the entry when the module comes from a file.

@@ -2,7 +2,9 @@
  * Reads a module archive, a zip with module.json and the assets it names, into a ModuleData, and
  * builds such archives. Reader goes through header, assets, symbols, cycles and class contracts in
  * that order, and later steps rely on what earlier ones have proved. A failed check stops the read
- * with one message, and no half-filled ModuleData comes back. ModuleWriter gathers JSON and
+ * with one message, and no half-filled ModuleData comes back. Sounds come back decoded. A bitmap
+ * has the chunks of its PNG checked and keeps the stored file, which Image decodes at first use.
+ * ModuleWriter gathers JSON and
  * entries in memory; bytes() packs them and writeTo() puts the result on disk by way of a
  * temporary file.
  */
@@ -12,12 +14,15 @@
 #include <zip.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "runtime/class_registry.h"
@@ -36,6 +41,8 @@
 // Counted over all clips of a module together, not for each clip.
 constexpr std::size_t kMaxPlacements = 100000;
 constexpr int kMaxFrames = 100000;
+// The widest and tallest a cairo image surface can be; a larger picture could never be decoded.
+constexpr std::uint32_t kMaxSide = 32767;
 constexpr int kFixedTime = 1230768000;  // 2009-01-01, a fixed stamp for reproducible archives
 
 using json = nlohmann::json;
@@ -106,64 +113,142 @@
   return std::isfinite(v) && v >= lo && v <= hi;
 }
 
-// Feeds cairo's PNG decoder from memory; `at` is the next byte to hand out. The vector is borrowed
-// and must outlive the decoding.
-struct PngReader {
-  const std::vector<std::uint8_t>* bytes;
-  std::size_t at = 0;
-  static cairo_status_t read(void* closure, unsigned char* data, unsigned int length) {
-    auto* self = static_cast<PngReader*>(closure);
-    // Cairo wants exactly `length` bytes or an error, so a request that runs past the end fails
-    // whole instead of giving a short piece.
-    if (self->at + length > self->bytes->size()) return CAIRO_STATUS_READ_ERROR;
-    std::memcpy(data, self->bytes->data() + self->at, length);
-    self->at += length;
-    return CAIRO_STATUS_SUCCESS;
-  }
+// What the chunks of a PNG tell about its picture, learnt without unpacking a pixel.
+struct PngInfo {
+  // The colour types of the format, numbered as in the file.
+  enum Colour { kGrey = 0, kRgb = 2, kIndexed = 3, kGreyAlpha = 4, kRgba = 6 };
+  int colour = kGrey;
+  int width = 0, height = 0;
+  // True when there is neither an alpha channel nor a tRNS chunk. An alpha channel that happens
+  // to be opaque throughout gives false, since only decoding can show that.
+  bool opaque = false;
 };
 
-// A bitmap without transparency is kept without an alpha channel, so that drawing it is a
-// plain copy rather than a blend.
-cairo_surface_t* opaqueWhereItCan(cairo_surface_t* s) {
-  // Other formats come back unchanged; the search for transparency below reads 32-bit pixels with
-  // alpha.
-  if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) return s;
-  cairo_surface_flush(s);
-  const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-  const int stride = cairo_image_surface_get_stride(s);
-  const unsigned char* data = cairo_image_surface_get_data(s);
-  for (int y = 0; y < h; ++y) {
-    auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-    // Alpha is the top byte of a pixel: half-transparent red, 0x80800000, gives 0x80. One such
-    // pixel settles it, and the surface is kept as it is.
-    for (int x = 0; x < w; ++x)
-      if ((row[x] >> 24) != 0xFF) return s;
-  }
-  cairo_surface_t* opaque = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-  cairo_t* cr = cairo_create(opaque);
-  cairo_set_source_surface(cr, s, 0, 0);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  // The function takes over `s`: it returns either that surface or this copy, so a caller must go
-  // on with the result alone.
-  cairo_surface_destroy(s);
-  return opaque;
-}
-
-// Gives null for bytes without the PNG signature and for those cairo cannot decode.
-std::shared_ptr<const Image> decodePng(const std::vector<std::uint8_t>& bytes) {
+// Numbers in a PNG have their high byte first: 00 00 07 80 is 1920.
+std::uint32_t bigEndian32(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
+         std::uint32_t{p[3]};
+}
+
+// The CRC-32 remainder of each byte value, so that pngCrc() can go a byte at a time.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}();
+
+std::uint32_t pngCrc(const std::uint8_t* p, std::size_t size) {
+  std::uint32_t c = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) c = kCrcTable[(c ^ p[i]) & 0xFF] ^ (c >> 8);
+  return c ^ 0xFFFFFFFFu;
+}
+
+// One chunk, pointing into the bytes of the file. Its four type letters stand right before `data`
+// and its checksum right after.
+struct PngChunk {
+  std::string_view type;
+  const std::uint8_t* data = nullptr;
+  std::uint32_t length = 0;
+
+  // A capital first letter marks a chunk that no decoder may skip.
+  bool critical() const { return type[0] >= 'A' && type[0] <= 'Z'; }
+  // The checksum covers the type and the data, but not the length.
+  bool intact() const {
+    return pngCrc(data - 4, std::size_t{length} + 4) == bigEndian32(data + length);
+  }
+};
+
+// Takes the chunk at `*at` and moves on past it. False when the bytes end before the chunk does,
+// or when its type is not made of letters.
+bool nextChunk(const std::vector<std::uint8_t>& bytes, std::size_t* at, PngChunk* out) {
+  // Length, type and checksum take four bytes each, around data that may be empty.
+  constexpr std::size_t kFrame = 12;
+  const std::size_t left = bytes.size() - *at;
+  if (left < kFrame) return false;
+  const std::uint8_t* p = bytes.data() + *at;
+  out->length = bigEndian32(p);
+  if (out->length > left - kFrame) return false;
+  out->type = std::string_view(reinterpret_cast<const char*>(p + 4), 4);
+  out->data = p + 8;
+  *at += kFrame + out->length;
+  return std::all_of(out->type.begin(), out->type.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Whether the format allows `depth` bits a channel for this colour type. False for an unknown type.
+bool depthFits(int colour, int depth) {
+  switch (colour) {
+    case PngInfo::kGrey:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case PngInfo::kIndexed:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case PngInfo::kRgb:
+    case PngInfo::kGreyAlpha:
+    case PngInfo::kRgba:
+      return depth == 8 || depth == 16;
+  }
+  return false;
+}
+
+// Reads IHDR, which must be the first chunk: width, height, depth, colour type, and one byte each
+// for compression, filter and interlacing.
+bool pngHeader(const PngChunk& c, PngInfo* out) {
+  if (c.type != "IHDR" || c.length != 13 || !c.intact()) return false;
+  const std::uint32_t w = bigEndian32(c.data), h = bigEndian32(c.data + 4);
+  if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return false;
+  out->colour = c.data[9];
+  if (!depthFits(out->colour, c.data[8])) return false;
+  // Only method 0 exists for compression and filter; interlacing is 0 or 1.
+  if (c.data[10] != 0 || c.data[11] != 0 || c.data[12] > 1) return false;
+  out->width = static_cast<int>(w);
+  out->height = static_cast<int>(h);
+  out->opaque = out->colour != PngInfo::kGreyAlpha && out->colour != PngInfo::kRgba;
+  return true;
+}
+
+// Walks the chunks from the signature to IEND and gives nothing for a file that is no PNG, is cut
+// short or has a damaged critical chunk. The pixel data is not inflated, so a fault within it
+// shows only when the picture is decoded.
+std::optional<PngInfo> inspectPng(const std::vector<std::uint8_t>& bytes) {
   static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) return nullptr;
-  PngReader reader{&bytes};
-  cairo_surface_t* s = cairo_image_surface_create_from_png_stream(&PngReader::read, &reader);
-  // Cairo reports failure through an error surface rather than a null pointer, so the status has
-  // to be asked for.
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
-    return nullptr;
-  }
-  return std::make_shared<Image>(opaqueWhereItCan(s));
+  if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) return std::nullopt;
+  std::size_t at = 8;
+  PngChunk c;
+  PngInfo info;
+  if (!nextChunk(bytes, &at, &c) || !pngHeader(c, &info)) return std::nullopt;
+  bool palette = false, pixels = false;
+  while (nextChunk(bytes, &at, &c)) {
+    if (!c.critical()) {
+      // Even a damaged tRNS counts: a picture wrongly called opaque would be drawn wrong, while
+      // the opposite mistake only costs time. Damage to other such chunks does no harm.
+      if (c.type == "tRNS") info.opaque = false;
+      continue;
+    }
+    if (!c.intact()) return std::nullopt;
+    if (c.type == "IEND") {
+      if (!pixels) return std::nullopt;
+      return info;
+    }
+    if (c.type == "PLTE") {
+      // Three bytes a colour, at most 256 colours. Other colour types do not depend on it.
+      if (info.colour == PngInfo::kIndexed &&
+          (c.length == 0 || c.length % 3 != 0 || c.length > 768))
+        return std::nullopt;
+      palette = true;
+    } else if (c.type == "IDAT") {
+      if (info.colour == PngInfo::kIndexed && !palette) return std::nullopt;
+      pixels |= c.length > 0;
+    } else {
+      // A second IHDR, or a critical chunk that the format does not know.
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 // Opens the first face as a test and closes it again. Each call has its own FreeType library
@@ -184,7 +269,10 @@
 // placements. The count is not reset, so each archive needs a Reader of its own.
 class Reader {
  public:
-  Reader(const ClassRegistry& classes, std::string* error) : classes_(classes), error_(error) {}
+  // `file` is the path the archive came from, empty when it has none; bitmaps carry it in their
+  // names.
+  Reader(const ClassRegistry& classes, const std::string& file, std::string* error)
+      : classes_(classes), file_(file), error_(error) {}
 
   std::unique_ptr<ModuleData> read(const std::vector<std::uint8_t>& bytes) {
     if (bytes.size() > kMaxArchive) return fail("the file is too large");
@@ -261,20 +349,21 @@
     return true;
   }
 
-  // Works in three stages: read all entries, decode them on several threads, then check and store
-  // the results on the calling thread.
+  // Works in three stages: read all entries, decode or inspect them on several threads, then check
+  // and store the results on the calling thread.
   bool assets(const json& j, ModuleData& data) {
     std::map<std::string, std::string> bitmaps, sounds, fonts;
     if (!assetTable(j, "bitmaps", &bitmaps) || !assetTable(j, "sounds", &sounds) ||
         !assetTable(j, "fonts", &fonts))
       return false;
-    // The archive is read in order (one reader); the assets then decode side by side, which
-    // is most of a module's load time.
+    // The archive is read in order (one reader); the assets are then worked on side by side.
+    // Sounds are decoded, fonts opened as a test, and bitmaps inspected without being decoded.
     struct Asset {
       enum Kind { kBitmap, kSound, kFont } kind;
       std::string name;
+      std::string file;  // its entry in the archive
       std::vector<std::uint8_t> bytes;
-      std::shared_ptr<const Image> image;
+      std::optional<PngInfo> png;
       std::shared_ptr<const SoundData> sound;
       bool ok = false;
       // Set by the sound decoder; the other two kinds have a fixed message.
@@ -286,7 +375,7 @@
                          : table == &sounds ? Asset::kSound
                                             : Asset::kFont;
       for (auto& [name, file] : *table) {
-        Asset a{kind, name, {}, nullptr, nullptr, false, {}};
+        Asset a{kind, name, file, {}, std::nullopt, nullptr, false, {}};
         if (!readEntry(zip_, file, kMaxAsset, &a.bytes, error_)) return false;
         assets.push_back(std::move(a));
       }
@@ -296,8 +385,8 @@
     auto decode = [](Asset& a) {
       switch (a.kind) {
         case Asset::kBitmap:
-          a.image = decodePng(a.bytes);
-          a.ok = a.image != nullptr;
+          a.png = inspectPng(a.bytes);
+          a.ok = a.png.has_value();
           break;
         case Asset::kSound:
           a.sound = decodeSound(a.bytes, &a.why);
@@ -333,13 +422,18 @@
       switch (a.kind) {
         case Asset::kBitmap: {
           if (!a.ok) return bad("bitmap '" + a.name + "' is not a readable PNG");
-          // A declared width or height is optional, but one that is given must equal the decoded
-          // size.
+          // A declared width or height is optional, but one that is given must equal the size in
+          // the PNG's own header.
           const json& decl = j["bitmaps"][a.name];
-          if ((decl.contains("width") && decl["width"] != a.image->width()) ||
-              (decl.contains("height") && decl["height"] != a.image->height()))
+          if ((decl.contains("width") && decl["width"] != a.png->width) ||
+              (decl.contains("height") && decl["height"] != a.png->height))
             return bad("bitmap '" + a.name + "' does not have its declared size");
-          data.bitmaps[a.name] = std::move(a.image);
+          // The image keeps the stored file and decodes it at first use. Should that fail, its
+          // message needs to say which entry of which module is at fault.
+          std::string label = file_.empty() ? a.file : file_ + ": " + a.file;
+          data.bitmaps[a.name] = std::make_shared<const Image>(
+              std::make_shared<const std::vector<std::uint8_t>>(std::move(a.bytes)), a.png->width,
+              a.png->height, a.png->opaque, std::move(label));
           break;
         }
         case Asset::kSound:
@@ -596,10 +690,25 @@
   }
 
   const ClassRegistry& classes_;
+  std::string file_;
   std::string* error_;
   zip_t* zip_ = nullptr;
   std::size_t placements_ = 0;
 };
+
+// Reads the archive in `bytes`, which came from the path `file`, or from no file when that is
+// empty.
+std::unique_ptr<ModuleData> readNamed(const std::vector<std::uint8_t>& bytes,
+                                      const std::string& file, const ClassRegistry& classes,
+                                      std::string* error) {
+  // The reader writes to a local text, so `error` may be null, and it is left alone when the read
+  // succeeds.
+  std::string why;
+  auto data = Reader(classes, file, &why).read(bytes);
+  if (!data && error) *error = why.empty() ? "unreadable" : why;
+  if (data) data->file = file;
+  return data;
+}
 
 }  // namespace
 
@@ -613,12 +722,8 @@
 
 std::unique_ptr<ModuleData> readModuleBytes(const std::vector<std::uint8_t>& bytes,
                                             const ClassRegistry& classes, std::string* error) {
-  // The reader writes to a local text, so `error` may be null, and it is left alone when the read
-  // succeeds.
-  std::string why;
-  auto data = Reader(classes, &why).read(bytes);
-  if (!data && error) *error = why.empty() ? "unreadable" : why;
-  return data;
+  // There is no path to record, so the module's `file` stays empty.
+  return readNamed(bytes, "", classes, error);
 }
 
 std::unique_ptr<ModuleData> readModuleFile(const std::string& path, const ClassRegistry& classes,
@@ -645,10 +750,7 @@
     if (error) *error = "cannot read the file";
     return nullptr;
   }
-  auto data = readModuleBytes(bytes, classes, error);
-  // Set here because readModuleBytes() has no path to record.
-  if (data) data->file = path;
-  return data;
+  return readNamed(bytes, path, classes, error);
 }
 
 // ---- writer ----
